fixForeignOSFileName keeps the Windows long-path prefix as if it were folders, so `\\?\D:\Media\a.mxf` and `\\?\UNC\nas\media` do not match the same places written plainly. On systems whose separator is not a backslash, both forms should give the plain path's result.

fixForeignOSFileName copies the path and replaces each `/` and `\` with the current separator, and it does nothing else to the text. That is enough for `D:\Media\a.mxf`, but Windows programs also write long paths with `\\?\` in front, and put `UNC\` after that prefix when a server follows. These characters are notation and name no folder. With `/` as the separator, `\\?\D:\Media\a.mxf` currently becomes `//?/D:/Media/a.mxf`, while the plain spelling becomes `D:/Media/a.mxf`. Two spellings of one file therefore end up as different paths, and one of them contains a folder called `?`.

I want to remove the prefix before the separators are replaced. At that point the literal backslashes still show that the text is in the Windows form, whereas afterwards a native path that happens to begin with `//?/` would look the same. With the prefix removed first, the drive example gives `D:/Media/a.mxf`. `\\?\UNC\nas\media` becomes `\\nas\media` and then `//nas/media`, where today it gives `//?/UNC/nas/media`. The two leading backslashes have to be put back in the server case, because otherwise the server name would read as a relative folder.

The prefix should go only if `UNC\` or a drive follows it, and I recognise a drive by a colon in the second position. Other uses of the prefix, such as a volume identifier or the bare prefix, have no plain spelling that I could produce, so they keep the result they have today. The same applies to `unc\` in small letters. Where the separator is itself a backslash, the prefix is native and may be needed to open a long path, so it has to stay there.

MediaDrive::liesAt compares a root path with what this function returns. With `/` as the separator, its answer does not change for a prefixed root: the root contains backslashes and the result contains none, so the two differ before and after. Converting a result a second time also changes nothing, since no backslash is left to match. Tests should pin down the drive and server examples, a prefix followed by something else, a path that already begins with `//?/`, and a backslash system that keeps the prefix.

@@ -18,7 +18,22 @@
 
 constexpr wchar_t kKnownSeparators[] = {L'/', L'\\'};
 
+// What Windows programs write before a long path, and after that before a server's name.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongServer = L"UNC\\";
+
 wchar_t separator() { return OS()->getFileManager()->getSeparator(); }
+
+// A Windows path without its long-path prefix, as it is written plainly.
+std::wstring withoutLongPrefix(std::wstring_view path) {
+  if (!path.starts_with(kLongPath)) return std::wstring(path);
+  std::wstring_view rest = path.substr(kLongPath.size());
+  // A server's name gets its two backslashes back.
+  if (rest.starts_with(kLongServer))
+    return std::wstring(L"\\\\").append(rest.substr(kLongServer.size()));
+  // Only a drive, "D:", can stand without the prefix; anything else has no plain form.
+  return std::wstring(rest.find(L':') == 1 ? rest : path);
+}
 
 // The position after the last separator.
 size_t nameStart(std::wstring_view path, wchar_t mark) {
@@ -104,6 +119,8 @@
 PathString fixForeignOSFileName(const PathString& path) {
   wchar_t mark = separator();
   std::wstring fixed(path.view());
+  // Where the backslash is the separator, the prefix is the system's own and stays.
+  if (mark != L'\\') fixed = withoutLongPrefix(fixed);
   // Both '/' and '\' become the current separator.
   for (wchar_t known : kKnownSeparators) std::replace(fixed.begin(), fixed.end(), known, mark);
   // A null path stays null rather than turning empty.
